Dropping media onto the player goes wrong in three cases. When several files are dropped and the first does not start playing at once, each file is opened in turn and the last one wins. A dropped folder is queued as if it were a media file. After a media that failed to open, a dropped file may only be queued although nothing is playing.

A drop should open at most its first file and queue the rest in order. A folder should stand for the playable files directly inside it. A failed media should not count as playing. A drop that yields no file should be refused.

handleDrop collects the local URLs of the drop and posts one queued call of queueDroppedFile per URL. Each call appends its file and then decides for itself whether to open it, from m_isPlaying and m_hasCurrentItem as they stand at that moment. The comment in handleDrop states the assumption behind this: the first file opens, and the others find the player playing and only queue.

That assumption holds only if openMedia leaves m_isPlaying true by the time the second call runs. The model has an autoPlayOnSelection setting, so an opening that does not start playback is probably a normal case, and nothing in the drop code guards against it. The number of files opened by a drop therefore depends on a side effect of opening the first one.

Take a.mp4, b.mp4 and c.mp4 dropped on an empty player whose openings leave m_isPlaying false. Under the present lines the first call stores one item with index 0 and opens a.mp4. The second call finds m_isPlaying false, sets the index to 1 and opens b.mp4. The third call sets the index to 2 and opens c.mp4, so the user ends on the last file after three openings. With one decision per drop, a.mp4 opens once at index 0, and the queue holds three items.

The cause is that the decision belongs to the drop but is made per file. I post a single queued call for the whole drop. It passes the first file to queueDroppedFile, which keeps the open-or-append logic, and then appends the remaining files without looking at the playback state again. The call stays queued, so the drop handler still returns before any media is opened, as it does today.

I could also read the playback state once in handleDrop and hand the result to each queued call. That would still spread one drop over several turns of the event loop, and the state could be out of date when the calls run. Another way is to append all the files first and open afterwards. I prefer to open the first file before the rest are appended, because this is the order in which openMedia and the queue interact today, and openMedia may depend on it.

The second fault is in the collecting loop. Its only test is isLocalFile, which is about the URL scheme and is just as true for a directory. A dropped folder therefore reaches MediaItem::fromFileURL and, on an idle player, openMedia. Neither can make anything playable out of a directory, so the user gets a dead queue entry named after the folder.

LibraryFolderBrowser::list already answers what a folder contains for the player: it gives the playable files among the direct entries and leaves hidden entries out. Using it keeps a dropped folder consistent with the same folder in the library sidebar, including the order of the files. I do not descend into subfolders, because the listing is one level deep by design and a drop of a large media root should not turn into a walk of the whole tree.

For example, a drop of the folder Season, holding e1.mkv, e2.mkv and notes.txt, together with extra.mp4 gives two items today: Season and extra.mp4. With the folder replaced by its files it gives three: the two episodes in listing order, then extra.mp4, and notes.txt is left out. On an idle player the first episode listed opens. The files of a folder take the folder's place in the drop, so the order the user dropped things in is kept.

The folder check has to be QFileInfo::isDir and not a check that the path is a regular file. A path that names nothing on disk is accepted today and goes on to the opening, which can report the problem. With isDir, such a path still counts as a file and behaves as before. I also leave the type of directly dropped files unchecked, since a suffix test could reject media that opens today.

The return value follows from the collected list. An unreadable or empty folder contributes nothing, so a drop made only of an empty folder now returns false, where today it returns true and queues the folder itself. Callers notice this, but it matches the rule already in place for web links: a drop that gives no file is not taken. Listing the folder before returning is necessary for that answer, and it is a synchronous read of one folder, the same cost as showing it in the sidebar.

The third fault is in the condition for opening. It reads m_isPlaying, but the model distinguishes that from isEffectivelyPlaying, which is also false when the loading state is failed, whatever the opening asked for. Suppose a broken file failed to open while m_isPlaying and m_hasCurrentItem are both true. Today a dropped good.mp4 is only appended, and the player keeps showing the failure. With isEffectivelyPlaying the condition holds, so good.mp4 becomes the current item and opens. For media in any other loading state the two values are equal, so a playing or paused player gets the same decision as before.

Appending now happens in two places, for the first file and for the rest, so I put it in one small helper that takes the queue by value and returns the extended copy. It also keeps the rule that a queue without a current index gets index 0. The rest reach the model through one setPlaylist call, so a drop of many files causes at most two queue assignments here instead of one per file. Since the playlist notifies on every assignment, that also saves redundant updates of the sidebar.

The playlist visibility rule stays at two items. queueDroppedFile checks it after its own file, which covers a single file dropped on a queue that already has an item. When the drop holds further files, there are at least two items once they are appended, so the queued call shows the playlist directly. A single file dropped on an empty queue still leaves the visibility alone.

Tests should pin down the opening count first: with playback not starting, a drop of three files leaves index 0 and the first file as the current media. Further cases are a folder mixed with a file, an empty folder alone returning false with the queue unchanged, and a drop in the failed state with m_isPlaying true. A drop during real playback should keep the current index, and two files with a web link should still give two items. All of these except the empty folder need the event loop to run once after handleDrop, because the work remains queued. I also update the comments that describe one step per file, since they would otherwise be false.

@@ -5,6 +5,10 @@
  * loadDirectory. Going to the parent changes the listed folder but not the root.
  * m_directorySecurityScopedURL records the folder whose access was started, and the matching stop
  * relies on it.
+ *
+ * A drop is handled as a whole. Dropped folders are first replaced by the playable files directly
+ * inside them; then the first file opens or is queued, depending on what the player is doing, and
+ * the remaining files are only queued behind it.
  */
 #include "playback/PlayerLibraryFolder.h"
 
@@ -18,6 +22,7 @@
 #include "playback/LibraryFolderBrowser.h"
 #include "playback/PlayerViewModel.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 
@@ -26,6 +31,39 @@
 // Saving, restoring and clearing share this key; under another name, folders already stored would
 // no longer be found.
 const QString kSelectedDirectoryBookmark = QStringLiteral("selectedDirectoryBookmark");
+
+// The files a drop stands for, in the order of `urls`. A file is taken as it is; a folder is
+// replaced by the playable files directly inside it, in the order the library lists them. Web
+// links and folders without playable files give nothing.
+QList<QUrl> droppedFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Only an existing folder is expanded. A path that names nothing on disk still counts as
+        // a file, so that opening it can report the problem.
+        if (!QFileInfo(url.toLocalFile()).isDir()) {
+            files.append(url);
+            continue;
+        }
+        const LibraryFolderBrowser::Listing listing = LibraryFolderBrowser::list(url);
+        for (const MediaItem& item : listing.files)
+            files.append(item.url);
+    }
+    return files;
+}
+
+// Returns `queue` with a new item for each of `files` at its end. A current index that is set
+// stays; without one, the first item of the queue becomes the current one.
+Playlist withFilesAppended(Playlist queue, const QList<QUrl>& files)
+{
+    for (const QUrl& url : files)
+        queue.items.append(MediaItem::fromFileURL(url));
+    if (!queue.currentIndex && !queue.items.isEmpty())
+        queue.currentIndex = 0;
+    return queue;
+}
 
 }  // namespace
 
@@ -150,51 +188,58 @@
     self->handleImportedFiles(chosen);
 }
 
-// Returns true when at least one local file was taken. Other URLs are skipped: two files and a web
-// link queue two items.
+// Returns true when the drop gave at least one file. Web links are skipped: two files and a web
+// link queue two items. A folder counts as the playable files directly inside it, so a drop of
+// nothing but an empty folder is refused.
 bool PlayerLibraryFolder::handleDrop(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return false;
-    QList<QUrl> files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files.append(url);
+    // Folders are listed before returning, because the answer depends on what they hold.
+    const QList<QUrl> files = droppedFiles(data->urls());
     if (files.isEmpty())
         return false;
-    // Each file is its own later step: the first one to run on an idle player opens, the
-    // others find it playing and only queue.
+    // The whole drop is one later step, so whether a file opens is decided once per drop. Asking
+    // again for every file would open them all in turn whenever opening the first one does not
+    // start playback.
     QPointer<PlayerViewModel> self(&m_model);
-    for (const QUrl& url : std::as_const(files)) {
-        QMetaObject::invokeMethod(
-            &m_model,
-            [this, self, url] {
-                if (self)
-                    queueDroppedFile(url);
-            },
-            Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        &m_model,
+        [this, self, files] {
+            if (!self)
+                return;
+            queueDroppedFile(files.first());
+            const QList<QUrl> rest = files.mid(1);
+            if (rest.isEmpty())
+                return;
+            // The queue is read again here, after the first file was stored and perhaps opened.
+            m_model.setPlaylist(withFilesAppended(m_model.m_playlist, rest));
+            // The first file and at least one more are queued now, enough to show the playlist.
+            m_model.setIsPlaylistVisible(true);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
+// Takes the first file of a drop, the only one that may open; handleDrop appends the others.
 void PlayerLibraryFolder::queueDroppedFile(const QUrl& url)
 {
     // Edits a copy, so the model receives the new item and the index together in one setPlaylist
     // call.
-    Playlist queue = m_model.m_playlist;
-    queue.items.append(MediaItem::fromFileURL(url));
-    if (!queue.currentIndex)
-        queue.currentIndex = 0;
+    Playlist queue = withFilesAppended(m_model.m_playlist, {url});
     // A paused player also opens the file. With three items queued and playback paused, the new
     // one becomes index 3 and opens; during playback it is only appended and a set index stays.
-    const bool opens = !m_model.m_isPlaying || !m_model.m_hasCurrentItem;
+    // A media that failed to open does not count as playback, even while m_isPlaying is still
+    // true: the dropped file then opens in its place.
+    const bool opens = !m_model.isEffectivelyPlaying() || !m_model.m_hasCurrentItem;
     if (opens)
         queue.currentIndex = int(queue.items.size()) - 1;
     // Stored before openMedia, so the current index already points at the file when it opens.
     m_model.setPlaylist(queue);
     if (opens)
         m_model.openMedia(url);
-    // The playlist is shown from two items on; a single file does not change its visibility.
+    // The playlist is shown from two items on; a single file in an empty queue does not change its
+    // visibility. When the drop holds more files, handleDrop shows the playlist after adding them.
     if (m_model.m_playlist.items.size() >= 2)
         m_model.setIsPlaylistVisible(true);
 }
